The service keeps running totals, but over HTTP they are offered only on the status page. That page is written for people, and it answers 503 when the store fails, which is when the totals matter most. Please let a monitoring system read them with a GET on /metrics, in the Prometheus text format: requests, stored posts, refusals, rate-limited requests and store failures, plus whether writes are currently failing. The reply must not depend on the store. Other methods on that address should get the usual 405, and existing addresses should answer as they do today.

ServiceCounters holds five totals and one flag: requests, postsDone, refused, limited, storeFailures and writesFailing. Its own comment says that they are running totals for the status page. Code in the same process can also read them through Counters(), but a monitoring system outside the process has only HTTP, so it would have to pick numbers out of a page that is meant for people.

That page is also the wrong source at the worst moment. The guard tests expect GET /status to answer 503 when the store is failing, and GET /health to do the same. An operator who wants to see how many requests have hit a store failure therefore loses the figures exactly while the failures happen. The counters themselves are atomics in memory, so nothing about reading them needs the store.

The routing code shows what a scraper gets today. For GET /metrics, known is false, because the path does not start with ServicePaths::pictures and equals neither ServicePaths::health, ServicePaths::status nor "/". The reply is 404 with the body "Not found". With the new comparison against metricsPath, known becomes true, the method test passes, and Route returns MetricsReply(counters_) with status 200. If storeFailures is 1 and writesFailing is true at that moment, the body contains the lines "services_store_failures_total 1" and "services_writes_failing 1".

A POST to /metrics changes as well. Today it gets the same 404, because existence is tested before the method. Once the path is known, it falls through to the isGet test and gets 405 with "Method not allowed". This is what the comment above known promises for a POST to a known path, so I only have to put the new path into that expression and need no method check of my own.

I considered extending StatusService, since it already has a reference to the counters. However, Health and Page belong to a class that also holds the store, the pool and the clock, and the tests show that both replies fail along with the store. The new reply needs none of those. A free function in the anonymous namespace that takes only a const ServiceCounters& makes the independence visible in its signature: it has no store to call. Changing /status to return another format on request is also worse, because people and existing checks rely on that page as it is.

For the format I choose the Prometheus text format, because common monitoring tools read it and it is simple enough to build with string concatenation. Each metric gets a HELP line, a TYPE line and a value line, and each line ends with a newline, including the last one, which the format requires. The five totals are of type counter and carry the usual _total suffix. The writesFailing flag goes back to false when a write succeeds, so it has to be a gauge with the value 1 or 0. ServiceReply::Text leaves the type at plain text without a version, so MetricsReply replaces contentType with the one that names version 0.0.4. It leaves cacheControl at "no-store", which is right for figures that change constantly.

The six values are loaded one after another, so a scrape that runs alongside other requests can see a total that is slightly newer than another one. I accept that. Each load is atomic by itself, monitoring looks at rates over many scrapes, and a lock around the counters would slow every request for no real gain. The totals also start at zero when the process starts. Scrapers expect this from a counter and treat a drop as a reset.

The opening comment says that Admit counts a request and applies the rate limit before Handle runs. A scrape that passes through Admit is thus part of the requests total that it reports, and it is subject to the per-client limit like any other request. With the default options of 20 requests a second and a burst of 60, a scraper that polls every few seconds is nowhere near the limit, so I add no exception for it.

The path constant stays next to the function instead of joining ServicePaths. That struct is described as the addresses the game learns from the settings lines, and the game has no use for this one. The opening comment needs one more sentence, because it says that Route picks a service, and /metrics has none behind it. The includes gain cstdint, string and utility for std::uint64_t, std::to_string and std::move.

A test should pin down four things. GET /metrics on a fresh app answers 200 with the versioned content type, and "services_writes_failing 0" is in the body. With a store that fails, a score post followed by GET /metrics still gives 200, and the body shows the failure count and the flag at 1; that the post route sets both is probably so, and worth checking when the test is written. POST /metrics gives 405. Finally, a longer path such as /metrics/x still gives 404, because the comparison is for equality and not for a prefix.

@@ -2,14 +2,18 @@
  * Takes a request from admission to reply. Admit counts it and applies the per-client rate limit;
  * Handle then calls Route, which picks a service by path and method, and turns the exceptions it
  * catches into replies. Both build their refusals through Refusal, so the path alone decides the
- * form the client sees.
+ * form the client sees. The metrics path has no service behind it: Route answers it from counters_
+ * alone, so it still replies while the store is down.
  */
 #include "services/app/ServiceApp.h"
 
 #include "services/app/ServicePaths.h"
 #include "services/core/Log.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace services {
 namespace {
@@ -23,6 +27,42 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Where a monitoring system reads the counters. Not one of ServicePaths, because the game never
+// asks for it.
+constexpr const char* metricsPath = "/metrics";
+
+// The Prometheus text format; scrapers take the version from the content type.
+constexpr const char* metricsType = "text/plain; version=0.0.4; charset=utf-8";
+
+// Appends one metric: its meaning, its type and its value, each on a line of its own.
+void AddMetric(std::string& text, const std::string& name, const char* type, const char* help, std::uint64_t value) {
+  text += "# HELP " + name + " " + help + "\n";
+  text += "# TYPE " + name + " " + type + "\n";
+  text += name + " " + std::to_string(value) + "\n";
+}
+
+// Takes the counters and nothing else, so a failing store cannot hide the totals that tell of it.
+// The values are read one by one: a request running meanwhile may show in one and not in another.
+ServiceReply MetricsReply(const ServiceCounters& counters) {
+  std::string text;
+  AddMetric(text, "services_requests_total", "counter",
+            "Requests received, including refused ones.", counters.requests);
+  AddMetric(text, "services_posts_done_total", "counter",
+            "Score posts stored.", counters.postsDone);
+  AddMetric(text, "services_refused_total", "counter",
+            "Requests refused by a service handler.", counters.refused);
+  AddMetric(text, "services_limited_total", "counter",
+            "Requests refused by the per-client rate limit.", counters.limited);
+  AddMetric(text, "services_store_failures_total", "counter",
+            "Store failures caught while handling requests.", counters.storeFailures);
+  // A gauge, because it falls back to 0 once a write succeeds.
+  AddMetric(text, "services_writes_failing", "gauge",
+            "1 from a failed write until one succeeds, else 0.", counters.writesFailing ? 1 : 0);
+  ServiceReply reply = ServiceReply::Text(200, std::move(text));
+  reply.contentType = metricsType;
+  return reply;
 }
 
 }  // namespace
@@ -85,12 +125,14 @@
   // Existence is tested before the method, so an unknown path gets 404 whatever the method, while
   // a POST to a known one gets 405.
   bool known = StartsWith(path, ServicePaths::pictures) || path == ServicePaths::health ||
-               path == ServicePaths::status || path == "/";
+               path == ServicePaths::status || path == metricsPath || path == "/";
   if (!known) return ServiceReply::Text(404, "Not found");
   if (!isGet) return ServiceReply::Text(405, "Method not allowed");
   // Cuts the prefix off: "/pictures/a.png" asks for "a.png".
   if (StartsWith(path, ServicePaths::pictures)) return pictures_.Get(path.substr(std::strlen(ServicePaths::pictures)));
+  if (path == metricsPath) return MetricsReply(counters_);
   if (path == ServicePaths::health) return status_.Health();
+  // Only the status path and "/" are left.
   return status_.Page();
 }
 
